The empty state of the history window takes its colours, fonts and symbols from the desktop only once, when it is built. If the user switches between a light and a dark colour scheme, or changes the application font, while the window exists, the subtitle, the tips and the symbols keep the old look and can become hard to read on the new background. The empty state should follow a change of palette or application font while it is open, and look as it would if it had just been built. Its texts and its initial appearance should stay as they are.

The history window's shared style class derives its fonts, colours and symbols from the application's font and palette so that they follow the desktop. This view uses that class, but only while it is being built. `secondaryLabel` computes a faded `WindowText` and stores it in the label, the two tip symbols and the large lasso symbol are rendered to pixmaps in a fixed colour, and the title gets a font computed once. None of these calls runs again later.

Qt's inheritance does not repair this. A label whose palette sets `WindowText` explicitly keeps that role when its parent's palette changes, a label with an explicitly set font keeps that font, and a pixmap is just pixels. The title is half an exception: it sets no palette here, so its colour follows by itself, but its font does not.

Take a light scheme whose text colour is #202020 and switch the running application to a dark scheme whose text colour is #f0f0f0. Under the present lines the title turns light, while the subtitle, both tip captions and all three symbols stay a faded #202020 on a dark background. With the new lines they are recomputed from the new palette and become a faded #f0f0f0. The same happens with fonts: if the application font goes from 10 to 14 points, the labels today keep sizes scaled from 10, and the new lines scale them again from 14. The tip symbols must follow too, because their side is the height of the caption font.

The obvious place for this would be a `changeEvent` override, but that needs a declaration in the class, and it would also have to reach the icons inside the tip rows, which are locals of `tipRow`. I prefer a small event filter private to this source file, wrapped in a function `onStyleChange` that takes a widget and a callback. The constructor already handles its texts with `onLanguageChange`, which runs a callback now and again on each change, so the new helper has the same shape and each piece of styling stays beside the widget it styles.

The filter reacts to two event types. `PaletteChange` reaches a widget after its own palette has been replaced, so reading `palette()` from the callback gives the new colours. `ApplicationFontChange` is sent to the widgets when the application font is set, and that is the font the style class scales from. I do not listen for `FontChange`, because a font set on this one widget has no influence on what `HistoryStyle::font` returns.

The choice of watched widget matters. The callback in `secondaryLabel` must watch the parent and not the label. Because the label's `WindowText` is explicit, a parent change that touches only that role leaves the label's palette equal to what it was, and Qt then sends the label no event. Watching the parent also rules out recursion, since setting a palette or font on a child sends no `PaletteChange` or `ApplicationFontChange` to its parent. For the captions the parent is the row, which receives its event once its own inherited palette is up to date.

The source colour has to change as well. Today `secondary` is computed from `label->palette()`, which is correct exactly once. On a second run that palette already holds the faded colour, so it would be faded again: if the fade were 0.6, the second run would give 0.36. The new lines therefore compute the colour from `parent->palette()`, which this code never fades. They also begin with an empty `QPalette` and set only `WindowText`, so the remaining roles stay inherited and are not frozen at their old values. At construction the label inherits from that same parent, so the initial colour should be the one it has now, unless the application gives `QLabel` a palette of its own.

Lifetimes are simple. The filter is a `QObject` child of the widget it watches, so it goes away with it, and the captured labels are children of that same widget. `tipRow` captures the `symbol` pointer for later runs, which is safe because both calls pass string literals. The filter always hands the event on to the base class, so it consumes nothing that the widget or another filter expects.

No caller needs to change. The constructor's parameters are the same, the texts are still set by `retranslate`, and `setShortcuts` is not involved. The callback runs immediately when it is registered, so the view is fully styled when the constructor returns, as it is today.

A test should build the view, set a different application palette, and check that the `WindowText` of `emptySubtitle` equals `HistoryStyle::secondary` of the view's palette. Switching back and forth twice and comparing with a freshly built view would catch repeated fading. A second case should set a larger application font and check that the fonts of `emptyTitle` and `emptySubtitle` match a new view's, with the title still `DemiBold`. Both should restore the application's palette and font afterwards.

@@ -6,21 +6,57 @@
 #include "history/history_style.h"
 #include "platform/language_change.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
+// Calls `restyle` on each change of the palette of `widget` or of the application's font.
+class StyleChangeFilter : public QObject {
+public:
+    StyleChangeFilter(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget), m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationFontChange)
+            m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+// Runs `restyle` now and again whenever the palette of `widget` or the application's font
+// changes, for as long as `widget` lives. `restyle` may style the children of `widget`,
+// not `widget` itself.
+void onStyleChange(QWidget *widget, std::function<void()> restyle)
+{
+    restyle();
+    new StyleChangeFilter(widget, std::move(restyle));
+}
+
 QLabel *secondaryLabel(const QString &text, HistoryStyle::TextStyle style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(HistoryStyle::font(style));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, HistoryStyle::secondary(pal));
-    label->setPalette(pal);
+    onStyleChange(parent, [label, parent, style] {
+        label->setFont(HistoryStyle::font(style));
+        // Faded from the parent's colour: the label's own is already faded on a second run.
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, HistoryStyle::secondary(parent->palette()));
+        label->setPalette(pal);
+    });
     return label;
 }
 
@@ -34,8 +70,11 @@
     layout->setSpacing(8);
     layout->setAlignment(Qt::AlignLeft);
     auto *icon = new QLabel(row);
-    const int side = QFontMetrics(HistoryStyle::font(HistoryStyle::TextStyle::caption)).height();
-    icon->setPixmap(HistoryStyle::symbolPixmap(QLatin1String(symbol), side, HistoryStyle::secondary(row->palette())));
+    onStyleChange(row, [icon, row, symbol] {
+        const int side = QFontMetrics(HistoryStyle::font(HistoryStyle::TextStyle::caption)).height();
+        icon->setPixmap(
+            HistoryStyle::symbolPixmap(QLatin1String(symbol), side, HistoryStyle::secondary(row->palette())));
+    });
     icon->setFixedWidth(16);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
@@ -54,13 +93,17 @@
     layout->addStretch(1);
 
     auto *icon = new QLabel(this);
-    icon->setPixmap(HistoryStyle::symbolPixmap("lasso", iconSize, HistoryStyle::secondary(palette())));
+    onStyleChange(this, [this, icon, iconSize] {
+        icon->setPixmap(HistoryStyle::symbolPixmap("lasso", iconSize, HistoryStyle::secondary(palette())));
+    });
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     m_title = new QLabel(this);
-    QFont titleFont = HistoryStyle::font(HistoryStyle::TextStyle::title2);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    onStyleChange(this, [this] {
+        QFont titleFont = HistoryStyle::font(HistoryStyle::TextStyle::title2);
+        titleFont.setWeight(QFont::DemiBold);
+        m_title->setFont(titleFont);
+    });
     m_title->setObjectName(QStringLiteral("emptyTitle"));
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
 
